Raising the descriptor limit stops at the process's hard limit, even when the process has the privilege to lift that limit. A privileged run with many emulated devices then stays short of descriptors for no good reason. It should get the limit it needs where the system allows, and behave as today elsewhere.

`RaiseFileLimit` computes `wanted` as 34 descriptors per device plus 256 and returns true at once if the soft limit already covers that. Otherwise it sets the soft limit to the smaller of `wanted` and `rlim_max`, and passes `rlim_max` back unchanged. When the hard limit is below `wanted`, the function can therefore only return false, whatever privileges the process has. That matters here because the driver channels use ports below 1024, so the program probably often runs as root, which may normally lift its own hard limit.

I want to try the hard limit only when it is really in the way, that is when `rlim_max` is below `wanted`. In that case a small helper sets both limits to `wanted` in one `setrlimit` call. If the call succeeds, both limits are high enough and the function returns true. If it fails, the kernel leaves the limits as they were and the existing lines run as before. I prefer attempting the call to checking for root first, because a user id says little about capabilities in a container, and root can still be refused above the kernel's own ceiling.

Take 256 devices, which makes `wanted` 8960, with a soft limit of 1024 and a hard limit of 4096. The present lines raise the soft limit to 4096 and return false. With the new lines, a privileged process ends with both limits at 8960 and gets true, while an unprivileged one still ends at 4096 and false. With a hard limit of 65536 the helper is not called, and only the soft limit moves to 8960.

The signature stays the same, and so does the meaning of the result. `main.cpp` checks that result, so it will see true in more privileged runs. Child processes inherit the higher hard limit, which I accept. A test should lower both limits first and then accept either outcome by privilege: true with both limits at `wanted`, or false with the soft limit at the old hard limit.

@@ -39,6 +39,17 @@
 // smoothly; an idle server does not tick at all.
 constexpr long kTickNs = 2'000'000;
 
+// Sets the soft and the hard descriptor limit to `wanted`, which lies above
+// the present hard limit. Only a privileged process may do that
+// (CAP_SYS_RESOURCE), and not past the kernel's own ceiling; false, with both
+// limits as they were, when the system refuses.
+bool LiftHardFileLimit(rlim_t wanted) {
+  rlimit limit{};
+  limit.rlim_cur = wanted;
+  limit.rlim_max = wanted;
+  return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
 }  // namespace
 
 ChannelServer::ChannelServer(ChannelOptions options) : options_(std::move(options)) {
@@ -67,6 +78,9 @@
   if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
   rlim_t wanted = static_cast<rlim_t>(devices) * 34 + 256;
   if (limit.rlim_cur >= wanted) return true;
+  // The hard limit is in the way: a privileged process can lift it too.
+  if (limit.rlim_max < wanted && LiftHardFileLimit(wanted)) return true;
+  // Otherwise as far as the hard limit lets us.
   limit.rlim_cur = std::min(wanted, limit.rlim_max);
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur >= wanted;
 }
